Script authors can write attribute values in single quotes as well as in double quotes, but the macro scan does not recognise the single-quoted form. When a "$(" in such a value lacks its ")", the scan reads past the closing quote. It then either takes a later attribute's ")" as the end of the name, or reports a name with unrelated markup in it. A forgotten ")" should be found at the end of a single-quoted value, and later references on the line should still be reported. Apostrophes in element text and in double-quoted values must not end a name.

The loop that looks for the end of a macro name stops at ")" or at one of the characters in "\r\n\"<>". The double quote is in that set because it ends an attribute value, and a name that reaches the end of its value has lost its ")". The single quote is missing from the set. Markup allows either quote around an attribute value, so half of the legal spellings do not get the check that the loop is there to make.

Take the line <File Path='$(pf\Tool' Target='$(win)'/>. Today the name starts after the first "$(" and runs through the closing quote, the Target attribute and the second "$(", up to the ")" after win. The result is one closed reference called pf\Tool' Target='$(win. The forgotten ")" is not reported as such, and the good reference to win disappears inside the bad name. With the single quote recognised, the same line gives an unclosed reference pf\Tool and then a closed reference win, both with line 1.

If no ")" follows on the line, the scan does notice the mistake today, but the name is poor. For <File Path='$(pf\Tool' Target='x'/> the loop stops at ">", and the unclosed name is pf\Tool' Target='x'/. It should be pf\Tool, which is the part that the author can look for in the script. The header already describes an unclosed name as the text from "$(" to where the value ends, so the new result agrees with the declared contract.

The tempting fix is to add the apostrophe to the set of stop characters. I reject it because an apostrophe is ordinary text in an element and in a double-quoted value. A reference such as $(it's) there is closed today with the name it's, and that must remain so. An apostrophe ends the value only when an apostrophe opened it, so the scan has to know which quote is open at the "$(".

A full parser would be out of proportion for that question. Two facts are enough: whether the scan is inside a tag, and which quote is open. A "<" starts a tag and clears any open quote, since a well-formed value cannot contain a raw "<". This also means that a broken tag cannot confuse the scan beyond the next one. Inside a tag a quote character opens a value, the same character closes it, and a ">" outside quotes ends the tag. Comments, CDATA sections and processing instructions start with "<!" or "<?" and hold free text, so I do not treat them as tags. Otherwise the apostrophe in <!-- don't --> would open a value that is not there.

The point where the scan resumes matters as well. After an unclosed reference, i is set to end, so the next turn of the loop reads the character that stopped the name. That character may be the closing quote, and the tracking has to see it, or the next attribute's opening quote would be taken for a closing one. The assignment is already right, but it now carries more weight and deserves a comment.

ScriptChecker calls scanMacroReferences both on a text and on a value. A value passed by itself probably arrives without its surrounding quotes. The scan then starts outside any tag, so an apostrophe in it does not end a name. The double quote keeps ending a name everywhere, including inside a single-quoted value, because I only want to add the missing case. The signature and MacroReference need no change.

Tests should pin both single-quoted lines above, with the names, the closed flags and the count of references. They should also check that $(it's) remains one closed reference in element text, in a double-quoted value and in a bare value. One more case should put a comment containing an apostrophe before a single-quoted attribute with an unclosed reference. A last one should let a single-quoted value start on one line and hold its unclosed reference on the next, since the open quote has to survive the line break.

@@ -30,13 +30,51 @@
     return false;
 }
 
+namespace {
+
+// Where the scan stands in the markup, as far as the end of an attribute
+// value depends on it. A value scanned by itself is outside any tag.
+struct MarkupState {
+    bool inTag = false;
+    char quote = '\0'; // the quote that opened the current value, or 0
+};
+
+void followMarkup(MarkupState& state, char c, char next)
+{
+    if (c == '<') {
+        // No value holds a raw "<", so a tag left broken ends here at the
+        // latest. Comments, CDATA and processing instructions are free text:
+        // an apostrophe in them opens nothing.
+        state.inTag = next != '!' && next != '?';
+        state.quote = '\0';
+    } else if (!state.inTag) {
+        return;
+    } else if (state.quote) {
+        if (c == state.quote) state.quote = '\0';
+    } else if (c == '"' || c == '\'') {
+        state.quote = c;
+    } else if (c == '>') {
+        state.inTag = false;
+    }
+}
+
+// True for a character that no macro name can run past.
+bool endsValue(const MarkupState& state, char c)
+{
+    return std::strchr("\r\n\"<>", c) || (state.quote && c == state.quote);
+}
+
+} // namespace
+
 std::vector<MacroReference> scanMacroReferences(const char* text, size_t length)
 {
     std::vector<MacroReference> references;
     int line = 1;
+    MarkupState markup;
     size_t i = 0;
     while (i < length) {
         char c = text[i];
+        followMarkup(markup, c, i + 1 < length ? text[i + 1] : '\0');
         if (c == '\n') {
             ++line;
             ++i;
@@ -53,13 +91,16 @@
         // name that runs past the end of its line, its attribute value or
         // its element text is a ")" forgotten, not a name: no variable can
         // be called so. It is reported where it starts, and the scan goes on
-        // after it, as the author meant the text to read.
+        // after it, as the author meant the text to read. An apostrophe ends
+        // only a value that an apostrophe opened; elsewhere it is plain text.
         size_t end = start;
-        while (end < length && text[end] != ')' && !std::strchr("\r\n\"<>", text[end])) ++end;
+        while (end < length && text[end] != ')' && !endsValue(markup, text[end])) ++end;
         if (end >= length || text[end] != ')') {
             reference.closed = false;
             reference.name.assign(text + start, end - start);
             references.push_back(reference);
+            // Not past it: the character there may close the value or open a
+            // tag, and followMarkup has to see it.
             i = end;
             continue;
         }
